On the printer setup screen, a printer that is out by 1.5 mm right and 2 mm up is usually out by that much for several stocks, yet the sheet and both offsets have to be typed afresh on every stock's line. Let F3 repeat, in each of the three fields of a stock's line, what was last accepted there for a stock during this visit to the screen. Show an F3 legend at the foot of the screen while a field offers it. Offer nothing before a line has been accepted, and never offer a value cut short to fit its field.

The need comes from how offsets arise. They correct the printer, not the label, so the same pair tends to apply to every stock that goes through the same machine. Today `editStock` starts its three texts from the stock's own stored values, and the only way to carry a pair from one stock to the next is to remember it and type it again. A slip in one digit is accepted as readily as the right number, because it is still a number of millimetres.

The field editor already has what is needed. `editField` takes an optional third argument, a repeat text that F3 ("Rept last") writes into the field. `editAt` calls it with two arguments only, so no field on this screen has anything to repeat. The gap is therefore in this screen, which never hands a repeat text over, and not in the editor.

I take the repeat from the stock line accepted last, not from the row above. The row above would give something at once, but it may hold a default nobody has looked at, and stock A has no row above it. The last accepted line is what "Rept last" suggests, and it has passed `sheetProblem` for its own stock. I also prefer this to a key that copies a whole line at once. Sheets differ between stocks more than offsets do, so a user often wants to keep the sheet and repeat only the two numbers, and a choice per field allows that.

The memory is an `std::optional<StockSheet>` that `runPrinterSetup` owns next to its key loop and passes to `editStock` by reference. It starts empty, so the first stock edited behaves as it does now. It lasts as long as the screen does and is not written out, since it is a typing aid and not a setting. `editStock` sets it at the point where it stores `candidate`, so a line given up with Esc or refused with a message leaves the earlier memory alone.

Take an example. Stock A is accepted with letter-30, 1.5 and -2, and the user then presses D for a stock that stands at envelope-10 with both offsets at 0. Under the present code, Enter keeps envelope-10, and then 1.5 and -2 must be typed in full. Under the new code, Enter keeps envelope-10, F3 and Enter put 1.5 into the right-hand offset, and F3 and Enter put -2 into the other. The stored `StockSheet` is the same, provided the editor treats F3 as its declaration describes.

The repeat uses the stored values and not the raw typing. If the user types L7160, the candidate takes the template's own name, a4-21, and that is what F3 offers on the next line. This matches what the screen shows after the line is accepted, so the user repeats what can be seen. The offsets go through `millimetreText`, the same function that fills the fields when a line is opened.

Length needs care. The sheet field is `kSheetWidth` wide and each offset field is `kOffsetWidth` wide, and a stored value can be longer than what was typed: a short product code can stand for a long template name. A number typed as -.12345 fills seven characters and probably comes back from `millimetreText` as -0.12345, which is eight. Cutting such a text would offer an unknown name or, worse, a different number that passes every check. `fieldRepeat` therefore gives nothing when the text does not fit, and that field goes without F3 while the other two keep theirs.

There is also the opposite case, a repeat shorter than what the field holds. If a field shows -12.25 and the editor writes just the three characters 1.5 over it, the remains of the old number could stay in the cells, and the result is read back from those cells. I have not settled from the declaration alone whether the editor blanks the field first. Filling the repeat text to the field's width with `padded` makes the question irrelevant, because the editor removes trailing blanks when it returns the text.

The user also has to know that the key works. The message rows are already taken by the template list when a line is opened, and a refusal replaces that list, so a hint there would be lost. A legend at the foot of the screen survives both. I draw it in `editAt` when a repeat text is given and clear it as soon as `editField` returns, before the Esc test, so it goes away on either way out. Because each field decides for itself, the legend never stands beside a field that has nothing to repeat. It is drawn before the field's cells are filled, which leaves the field as the last thing printed before the editor starts, as now.

The new parameter of `editAt` defaults to nothing. Calls that do not pass one, presumably those for the queue and the folder, hand `editField` the same empty repeat it gets today by default and draw no legend. `runPrinterSetup` keeps its signature, so the mailing list screen that opens it is unaffected. The view handed to `editField` refers to a string held in `editStock` for the whole call, so it cannot dangle.

A repeated value gets no privileges. It arrives as ordinary field text, so the name is looked up again, the offsets are read again, and `sheetProblem` checks the result against the stock being edited. If A's sheet does not suit the new stock, the user sees the usual refusal, the fields reopen with those texts, and F3 is still on offer because the texts are fetched once before the loop.

A test should accept stock A with known values, then fill stock B with F3 and Enter three times and compare the two `StockSheet` values after the settings are kept. It should also repeat 1.5 over a longer number, and check that Esc on a line does not change what F3 gives next. On the legend, it should find the F3 text in row 24 during the second stock's edit, find those cells blank afterwards, and find them blank throughout the first stock's edit. A case with an offset whose written form is longer than seven characters should confirm that the field offers no legend.

@@ -4,7 +4,8 @@
  * the queue, the folder or a stock. An editor stores what was typed only once it is accepted, then
  * repaints its line from the value, so the same repaint shows a new entry or puts the old one back
  * after Esc. Refusals, hints and the template list share the message rows, so a new message
- * replaces the one before.
+ * replaces the one before. The key loop also keeps the stock line accepted last, whose values F3
+ * repeats in the fields of the next line edited.
  */
 #include "printing/printer_setup.h"
 
@@ -37,6 +38,10 @@
 constexpr int kMessageRows = 3;
 constexpr int kMessageCol = 4;
 constexpr int kMessageWidth = 75;
+// The F3 legend, to the right of those for Enter and Esc; it is up only while a field has
+// something to repeat.
+constexpr int kRepeatCol = 52;
+constexpr int kRepeatWidth = 10;
 
 // In the order of OutputKind, because the enumerator's number is used as the index here and as the
 // offset from key '1'.
@@ -172,13 +177,19 @@
 }
 
 // Shows the text in the field's cells and lets the user edit it; the result,
-// or nothing after Esc.
+// or nothing after Esc. When there is a repeat text, F3 writes it into the
+// field, and the legend for F3 is up until the field is left.
 std::optional<std::string> editAt(Context& ctx, int row, int col, int width,
-                                  const std::string& text) {
+                                  const std::string& text,
+                                  const std::optional<std::string>& repeat = std::nullopt) {
+  if (repeat) legend(ctx, kRepeatCol, "    F3    ", "Rept last ");
   // The editor takes its starting text from these cells, so they must be filled before it is
   // called.
   printAt(ctx.screen(), row, col, padded(text, width));
-  std::string typed = editField(ctx, ActiveField{row, col, width, FieldCharacters::Ascii});
+  std::string typed =
+      editField(ctx, ActiveField{row, col, width, FieldCharacters::Ascii}, repeat);
+  // Cleared before the test for Esc, so that the legend goes whichever way the field is left.
+  if (repeat) clearBox(ctx.screen(), 24, 25, kRepeatCol, kRepeatCol + kRepeatWidth - 1);
   // Esc comes back in the same string as typed text, so it has to be tested for before the text is
   // used.
   if (isEsc(typed)) return std::nullopt;
@@ -191,9 +202,38 @@
   say(ctx, names + "; or a maker's code (5160, L7160); maildeck sheets lists them all.");
 }
 
+// What F3 writes into the three fields of a stock's line; a field whose text
+// is missing offers no F3.
+struct RepeatTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> right;
+  std::optional<std::string> down;
+};
+
+// A value as F3 writes it into a field of this width, or nothing when the
+// field cannot hold it whole.
+std::optional<std::string> fieldRepeat(const std::string& text, int width) {
+  // Cut short, a name would be unknown and a number could pass for another one.
+  if (static_cast<int>(text.size()) > width) return std::nullopt;
+  // The blanks cover whatever longer text the field holds; the editor drops them from its result.
+  return padded(text, width);
+}
+
+RepeatTexts repeatTexts(const std::optional<StockSheet>& last) {
+  RepeatTexts texts;
+  // No line has been accepted yet.
+  if (!last) return texts;
+  texts.name = fieldRepeat(last->templateName, kSheetWidth);
+  texts.right = fieldRepeat(millimetreText(last->offsetXMm), kOffsetWidth);
+  texts.down = fieldRepeat(millimetreText(last->offsetYMm), kOffsetWidth);
+  return texts;
+}
+
 // Edits one stock's line: the template, then the two offsets. Goes back to
-// the template while what was typed cannot be used.
-void editStock(Context& ctx, PrinterSettings& s, int stock) {
+// the template while what was typed cannot be used. F3 repeats the values of
+// `last`, the line accepted last, which this line becomes once it is accepted.
+void editStock(Context& ctx, PrinterSettings& s, int stock, std::optional<StockSheet>& last) {
+  const RepeatTexts repeat = repeatTexts(last);
   const int row = kFirstStockRow + stock - 1;
   StockSheet typed = s.sheetFor(stock);
   // Kept outside the loop as typed text, so that after a refusal the fields reopen with the user's
@@ -202,15 +242,15 @@
   std::string name = typed.templateName;
   listTemplates(ctx);
   for (;;) {
-    std::optional<std::string> n = editAt(ctx, row, kSheetCol, kSheetWidth, name);
+    std::optional<std::string> n = editAt(ctx, row, kSheetCol, kSheetWidth, name, repeat.name);
     // Esc in any of the three fields gives up the whole line, including fields already confirmed
     // with Enter.
     if (!n) break;
     name = *n;
-    std::optional<std::string> r = editAt(ctx, row, kRightCol, kOffsetWidth, right);
+    std::optional<std::string> r = editAt(ctx, row, kRightCol, kOffsetWidth, right, repeat.right);
     if (!r) break;
     right = *r;
-    std::optional<std::string> d = editAt(ctx, row, kDownCol, kOffsetWidth, down);
+    std::optional<std::string> d = editAt(ctx, row, kDownCol, kOffsetWidth, down, repeat.down);
     if (!d) break;
     down = *d;
     // Checked after the third field, so an unknown template is reported only when both offsets
@@ -233,6 +273,8 @@
       continue;
     }
     s.sheetFor(stock) = candidate;
+    // Only here, so a line given up or refused leaves F3 with the values it had.
+    last = candidate;
     clearMessage(ctx);
     break;
   }
@@ -280,6 +322,8 @@
   // Must follow drawScreen, which clears the screen. With no file, or a usable one, the notice is
   // empty.
   if (!loaded.notice.empty()) say(ctx, loaded.notice + " (" + loaded.problem + ")");
+  // The stock line accepted last, for F3. It starts empty on each visit and is not written out.
+  std::optional<StockSheet> lastAccepted;
   for (;;) {
     Key key = ctx.console.waitKey();
     if (key == kEsc) return;
@@ -314,7 +358,7 @@
     } else if (k >= 'A' && k < 'A' + stock::kCount) {
       // Key C gives stock 3. A sixth stock would get the letter F, which the folder branch above
       // takes first.
-      editStock(ctx, s, k - 'A' + 1);
+      editStock(ctx, s, k - 'A' + 1, lastAccepted);
     } else {
       errorTone(ctx);
     }
